FakeTunnelControl is too lenient when a configuration is saved. It checks how many configurations are stored but ignores their size, so an app test can save one that the service's store has no room for and still get a success. Saving through the fake should respect the same byte limits as ConfigurationStore, for a single configuration and for the whole list, whether the configuration is new or replaces a stored one. A save over either limit should be answered with the configurationTooLarge error and leave the stored list as it was.

The fake plays the service's part for app tests, so it is only useful if it refuses what the service refuses. In save it currently knows two refusals of its own. A new configuration is answered with tooManyConfigurations once maxConfigurationsPerOwner are stored, and an identifier that matches nothing is answered with notFound. Anything else is stored and answered as a success, whatever its size.

ConfigurationStore promises more than a limit on the count. Each configuration may take at most maxConfigurationBytes, which is 1,048,576 bytes, and an owner's list may take at most maxOwnerBytes, which is 1,966,080 bytes. The second limit exists so that one reply of the control socket can always carry the whole list. The control protocol already has a configurationTooLarge code, but save in the fake has no path that produces it from the data. An app can therefore handle that error badly without a test noticing, unless the test injects the error by hand through failNextOperation.

Injecting the error does not replace the check. It shows how an app reacts to a failure, but not that a particular configuration causes one. A provider dictionary can hold binary data and long text, so size depends on what the app builds, and a test should be able to discover that the result is too big.

For the measurement I use control::encodeConfiguration and control::encodeConfigurationList, because the protocol header describes them as producing the form used for the stored list and inside messages. Adding up string lengths by hand would miss the JSON keys, the escaping and the base64 growth of binary data. I read the limits from ConfigurationStore rather than repeating the numbers, as the existing count check already does.

Both branches of save need the check, and the present structure stores in two different spots: a push_back for a new configuration and an assignment inside a loop for a replacement. I could repeat the check before each of them, but then the rule for what the resulting list looks like would exist twice. I prefer to let the branches settle only the identifier, and to follow them with one size check and one store step. A small helper, put, replaces the configuration with the same identifier or appends it, and sizeError uses that helper on a copy of the list. The list that gets measured is then built in the same way as the list that gets stored.

Measuring the resulting list matters most for replacements. Suppose a single configuration with a serverAddress of 1,000,000 plain characters is stored, and it is saved again with another address of the same length. Adding the new size to the current list would give about 2,000,000 bytes and wrongly refuse the save. With put, the old value is gone from the copy, so the list measures a little over 1,000,000 bytes and the save goes through.

Two examples show the difference. A new configuration whose localizedDescription has 1,200,000 plain characters is stored today and answered with its new identifier. After the change its encoding alone exceeds 1,048,576 bytes, so the answer is configurationTooLarge. In the other case, two new configurations each carry a serverAddress of 1,000,000 plain characters. Both are accepted today. After the change the first is still accepted, while the second passes its own limit but brings the list above 1,966,080 bytes, and so it is refused.

The order of the refusals should not shift for anyone who relies on it. With 16 configurations stored, a new one gets tooManyConfigurations even if it is also too large, and an unknown identifier gets notFound whatever the size. An injected failNextOperation still comes before all of these. The size check also has to run after makeUUID, because the identifier is part of the stored form and leaving it out would let a configuration pass that is a few bytes over. Both comparisons use a strict greater-than, so a configuration or list of exactly the allowed size is accepted, which matches the "at most" wording of the store.

A refused save must leave the list alone, which is what the store promises as well. sizeError takes the list by value, so its trial insertion never touches configurations_, and put runs on the member only after the check has passed. The copy is bounded by the owner limit, so its cost is of no concern in a test double. I considered moving the checked copy into configurations_, but then a test holding a reference to an element would lose it on every replacement. Assigning in place keeps such a reference valid, as it does today.

One choice is less certain, namely the error for the list limit. tooManyConfigurations would be misleading for a replacement, since the number does not change, and for a second configuration when 16 are allowed. configurationTooLarge describes the cause better in both cases. The real store probably answers the same way, but that still has to be checked against its implementation, as does the order in which it tests count and size.

The comment in save says that only a new configuration is subject to "the limit", which is no longer accurate once sizes count for replacements too. It has to speak of the limit on the number and point to the size limits. The description at the top should also mention that saves are held to the store's limits. Because the helpers name std::optional and std::vector directly, I include those headers instead of relying on others to bring them in.

Tests should pin down a new configuration over the single limit, a second one that breaks only the list limit, and a replacement that grows past a limit. Each should expect configurationTooLarge and find configurations() unchanged afterwards. A large configuration replaced by one of equal size should succeed, which guards against counting the old value. App tests that save ordinary configurations are far below both limits and should get the same answers as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps tunnel configurations and their connection states in memory and plays the service's part
- * without a socket or a real tunnel. A call changes the state before it returns, while its answer
- * and the status events are posted to the executor, events ahead of the answer of the call that
- * caused them. Settable fields steer the outcome: failNextOperation fails the next call,
- * failNextStart and holdStarts shape a start, providerMessages supplies responses. Nothing is
- * locked, so calls and changes to these fields must not overlap.
+ * without a socket or a real tunnel. Saves are held to the number and size limits of
+ * ConfigurationStore, and a refused one leaves the list as it was. A call changes the state before
+ * it returns, while its answer and the status events are posted to the executor, events ahead of
+ * the answer of the call that caused them. Settable fields steer the outcome: failNextOperation
+ * fails the next call, failNextStart and holdStarts shape a start, providerMessages supplies
+ * responses. Nothing is locked, so calls and changes to these fields must not overlap.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -18,6 +21,37 @@
 
 using control::ErrorCode;
 using control::makeError;
+
+namespace {
+
+// Replaces the configuration that has the same identifier, in its place, or appends a new one.
+void put(std::vector<TunnelConfiguration>& list, const TunnelConfiguration& configuration) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& stored) {
+        return stored.identifier == configuration.identifier;
+    });
+    if (it == list.end()) {
+        list.push_back(configuration);
+    } else {
+        *it = configuration;
+    }
+}
+
+// The error of a save that would break a size limit of ConfigurationStore, or nothing. Sizes are
+// those of the encoded form. The list is a copy, so that it can be measured as it would be after
+// the save: a configuration that is replaced no longer counts.
+std::optional<PlatformError> sizeError(std::vector<TunnelConfiguration> list,
+                                       const TunnelConfiguration& configuration) {
+    if (control::encodeConfiguration(configuration).size() > ConfigurationStore::maxConfigurationBytes) {
+        return makeError(ErrorCode::configurationTooLarge);
+    }
+    put(list, configuration);
+    if (control::encodeConfigurationList(list).size() > ConfigurationStore::maxOwnerBytes) {
+        return makeError(ErrorCode::configurationTooLarge);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakeTunnelControl::FakeTunnelControl(asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
@@ -85,23 +119,22 @@
 
 void FakeTunnelControl::save(TunnelConfiguration configuration, SaveCallback callback) {
     if (auto error = std::exchange(failNextOperation, std::nullopt)) return answer(std::move(callback), *error);
-    // An empty identifier means a new configuration, and only then does the limit apply: with 16
-    // stored, a new one is refused but any of the 16 can still be replaced.
+    // An empty identifier means a new configuration, and only then does the limit on their number
+    // apply: with 16 stored, a new one is refused but any of the 16 can still be replaced, as long
+    // as the size limits below allow it.
     if (configuration.identifier.empty()) {
         if (configurations_.size() >= ConfigurationStore::maxConfigurationsPerOwner) {
             return answer(std::move(callback), makeError(ErrorCode::tooManyConfigurations));
         }
         configuration.identifier = makeUUID();
-        configurations_.push_back(configuration);
-        return answer(std::move(callback), configuration);
-    }
-    for (auto& stored : configurations_) {
-        if (stored.identifier == configuration.identifier) {
-            stored = configuration;
-            return answer(std::move(callback), configuration);
-        }
-    }
-    answer(std::move(callback), makeError(ErrorCode::notFound));
+    } else if (!exists(configuration.identifier)) {
+        return answer(std::move(callback), makeError(ErrorCode::notFound));
+    }
+    // Checked once the identifier is settled, as it is part of the stored form, and before
+    // anything is stored, so that a refused save changes nothing.
+    if (auto error = sizeError(configurations_, configuration)) return answer(std::move(callback), *error);
+    put(configurations_, configuration);
+    answer(std::move(callback), std::move(configuration));
 }
 
 void FakeTunnelControl::remove(std::string identifier, ErrorCallback callback) {
